The accelerator check in the translation tests misjudges some texts. In "&&&Paste" it misses the marked letter, and it takes entities such as "&frac12;" or "&#x27;" for a mark. It should judge both correctly, because a lost accelerator can otherwise pass unnoticed.

hasAccelerator() decides with a single pattern whether a text marks a letter. The pattern accepts an ampersand only if no ampersand stands before it and none after it. That handles "Tom && Jerry", but it treats any longer run as literal too. In "Cut &&&Paste" the first two ampersands make a literal one and the third marks the "P". The lookbehind rejects that third ampersand, so the function returns false. A translation such as "Ausschneiden && Einfügen" also gives false, so the two seem to agree although the translation has lost its accelerator.

The lookahead for entities is too narrow in the other direction. It knows names made of letters alone and decimal numbers. For "&frac12; page" the digits stop the name from matching, and for "it&#x27;s" the "x" stops the number, so both texts return true without marking anything. Such an entity in a translation could therefore hide a missing mark.

I keep the single pattern and let it consume whole pairs of ampersands before the one that marks a letter. The lookbehind stays, because without it a match could start at the second ampersand of a pair. With this, "&&&Quit" gives true, while "Tom &&&&Jerry" still gives false because no ampersand is left over. Removing every "&&" from the text first would also work for runs, but it needs a second step and does nothing for entities. The entity part now allows digits after the first letter of a name, and hexadecimal numbers with either case of "x". One ambiguity remains: a marked word directly followed by a semicolon reads as an entity. That is already so for words of letters, and now it also holds for words that contain digits.

The tests should pin down runs of three and four ampersands and both kinds of entity. One case should go through problemOf(), so that a lost accelerator after a literal ampersand is reported as "accelerator differs". The translation files themselves probably contain few such texts, so I expect no new findings there.

@@ -135,9 +135,12 @@
 // "&amp;" an entity of rich text.
 bool hasAccelerator(const QString& text)
 {
-    // In "Tom && Jerry" the first ampersand is ruled out by the one after it and the second by the
-    // one before it. The final \S rules out an ampersand followed by a space, as in "R & D".
-    static const QRegularExpression pattern(QStringLiteral("(?<!&)&(?!&|[a-zA-Z]+;|#[0-9]+;)\\S"));
+    // Ampersands pair up from the left: "Tom && Jerry" has none left over to mark a letter, while
+    // the third one in "&&&Quit" marks the "Q". The lookbehind keeps a match from starting inside
+    // a run. An entity may have digits in its name ("&frac12;") or a hexadecimal number ("&#x27;").
+    // The final \S rules out an ampersand followed by a space, as in "R & D".
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!&)(?:&&)*&(?!&|[a-zA-Z][a-zA-Z0-9]*;|#(?:[0-9]+|[xX][0-9a-fA-F]+);)\\S"));
     return pattern.match(text).hasMatch();
 }
 
@@ -317,6 +320,15 @@
     EXPECT_TRUE(hasAccelerator("終了(&Q)"));
     EXPECT_FALSE(hasAccelerator("Tom && Jerry"));
     EXPECT_FALSE(hasAccelerator("a&nbsp;b"));
+    // Of three ampersands two make a literal one and the third marks the letter; four are two
+    // literal ones.
+    EXPECT_TRUE(hasAccelerator("&&&Quit"));
+    EXPECT_FALSE(hasAccelerator("Tom &&&&Jerry"));
+    EXPECT_FALSE(hasAccelerator("&frac12; page"));
+    EXPECT_FALSE(hasAccelerator("it&#x27;s"));
+    // The literal ampersand is kept, but the mark after it is lost.
+    EXPECT_EQ(problemOf(translated("Cut &&&Paste", {"Ausschneiden && Einfügen"})),
+              "accelerator differs");
     EXPECT_EQ(problemOf(translated("%n drafts", {"ein Entwurf", "%n Entwürfe"})), QString());
     // The lost "%2" is reported with what was found first and what was expected second.
     EXPECT_EQ(problemOf(translated("%1 of %2", {"%1 von"})), "placeholders %1, not %1 %2");
